Several shelf tab root cases state more than they check, so they could pass with the behaviour broken.

The unknown-mode case reads only the cells' flags, sorting by name is never chosen from the menu, and the current-mode case assumes the shelf has left grid mode. Ending an edit, closing the menu through a library row, a closing request during editing and the page view's end are similarly under-checked.

Please make these cases prove what they claim, without dropping any existing check, so that a regression in the shelf's menus, editing or page views fails here.

The common fault in these cases is that the final check can be true for the wrong reason. Either the state it should change from is never established, or only part of the outcome is read. A test like that is worse than a missing one, because its name and comments tell a maintainer that the behaviour is covered. I treat this as a bug in the tests' logic and leave the program itself alone.

The unknown-mode part stores "列表", opens the tools menu and loops over five rows, expecting showCheckMark() to be false. That getter is only the cell's flag. If a cell reported false but its checkMarkView() stayed on screen, the reader would see a mark and the loop would still pass. So I also read isHidden() on the mark's view, after letting the opening settle, and I first make sure the rows are the same as before the mode changed.

A second hole in the same loop is that "no mark anywhere" is also what a menu gives when it has stopped marking rows altogether. With "列表" selected, such a broken menu and a correct one both give five false flags. Selecting "按名称排序" afterwards and opening the menu again separates them: the correct menu marks exactly that row, while the broken one marks none and fails.

In the display-mode case, the comment says the grid flag is turned on by the cover row "as well as off by the others". At that point the case taps "封面模式" and checks the stored title and the flag, but it never taps "按名称排序". If that row stored its title and left the shelf in grid mode, the end of the case would not notice.

The order of the choices matters here. If sorting by name were tapped straight after sorting by time, the grid flag would already be false, and a row that does nothing to the shelf would pass. So the cover mode comes first and turns the flag on, then sorting by name has to turn it off. Sorting by time follows, which moves the selection directly from one sort to the other.

I write these three choices as a small table with a loop, because each choice has the same consequences: the stored title, the grid flag, the closed menu, one more reported event and the mark on exactly one of the rows 2 to 4. For "按名称排序" the expected values are row 3 and a grid flag of false; for "封面模式" they are row 2 and true. Three separate copies of the same checks would say the same thing at greater length and could drift apart.

For the events, I start from menuEvents() as it is before the loop and append one title per choice. Comparing the whole list each time catches a missing event, a repeated event and a wrong order. A comparison of the last label alone would miss a row that reports twice.

The current-mode case calls onNameSortModePressed() directly, and its comment explains that this takes the shelf out of grid mode while the selected title stays at the cover mode. Nothing confirms either half. If the handler left the flag at true, the later tap on "封面模式" could do nothing at all, and a final check that the flag is true would still succeed. With the flag asserted false beforehand, only the tapped row can bring it back to true.

I use ASSERT for those two conditions, because the rest of the case means nothing when they do not hold. The selected title needs its own check: if the direct call had changed it, the cover mode would no longer be the current choice, and the case would be exercising a different path from the one it describes.

Ending the edit is checked through the title and both bar buttons. Those belong to the root, whereas the editing state belongs to the shelf. If onEditDonePressed() restored the bar and left the shelf editing, all three checks would hold with isEditing() still true. Reading isEditing() right after the settle closes that gap.

In the library-row case, the menu is opened and the title handed to onDidSelectMenu(), and then menuShown() must be false. But menuShown() is also false when the menu was never made or never appeared. If openMenu() did nothing for "已购", the present check would pass although nothing had been closed. Requiring the menu to be shown before the request turns the later false into evidence of a closing.

The closing request during editing reads the bar immediately after onDidSelectMenu() returns. A restoration that happened later, for example when a fade completes, would slip past both checks. I keep the immediate checks and repeat them after 600 ms, the same wait the library-row case gives its request. I also require that the shelf is still editing, that the title is not "书架" and that no page covers the root, since the comment rests on the edit going on. The "已购" request should leave the root on top, because the library-row case already expects no page for that row by default.

For the page view, the second record must have the kind PageEnd, but its name is never read. An end recorded under another name would leave "书架_iOS" open in the analytics, and the check on the kind would still pass. I compare the name with that of the first record. Then I pop the covering page and expect a third record, a PageBegin for "书架_iOS", with the shelf appeared again, so that a page view that begins only once per root is caught too. I infer from the root's appearance hooks that the begin is tied to each appearance.

Two neighbouring ideas I leave out. I do not assert the display mode numbers of the cover and name modes, because this part of the case gives no values for them, and a guess would pin the wrong contract. I also do not exercise a closing request after a menu has been opened and closed once, because that is a separate scenario which deserves its own case. Every existing check stays, and the additional waits are short enough not to change what the cases are about.

@@ -132,8 +132,25 @@
     // mark.
     BookShelfDisplayMode::qv_shelf_setSelectedMenu(text("列表"));
     shown.root->openMenu(BookShelfMenuVC::ShelfToolsMenu);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_FALSE(shown.rowCell(row)->showCheckMark());
+    ShownRoot::settle(300);
+    ASSERT_EQ(shown.shownRows(), rows) << "the mode changes the mark, not the rows";
+    for (int row = 0; row < rows.size(); ++row) {
+        BookShelfMenuCell* cell = shown.rowCell(row);
+        EXPECT_FALSE(cell->showCheckMark()) << rows[row].toStdString();
+        // The flag is not what the reader sees, so the mark's view is read as well.
+        EXPECT_TRUE(cell->checkMarkView()->isHidden()) << rows[row].toStdString();
+    }
+
+    // A menu that had stopped marking rows altogether would pass the loop above. Selecting a
+    // title that is in the menu must therefore bring the mark back, on that row alone.
+    BookShelfDisplayMode::qv_shelf_setSelectedMenu(text("按名称排序"));
+    shown.root->openMenu(BookShelfMenuVC::ShelfToolsMenu);
+    ShownRoot::settle(300);
+    for (int row = 0; row < rows.size(); ++row) {
+        BookShelfMenuCell* cell = shown.rowCell(row);
+        const bool chosen = rows[row] == text("按名称排序");
+        EXPECT_EQ(cell->showCheckMark(), chosen) << rows[row].toStdString();
+        EXPECT_EQ(!cell->checkMarkView()->isHidden(), chosen) << rows[row].toStdString();
     }
 }
 
@@ -159,11 +176,29 @@
     EXPECT_FALSE(shown.rowCell(2)->showCheckMark());
 
     // Going back to the cover mode shows that the grid flag is turned on by its row as well as off
-    // by the others.
-    shown.tapItem(shown.root->rightItem());
-    shown.tapRow(text("封面模式"));
-    EXPECT_EQ(storedMode(), text("封面模式"));
-    EXPECT_TRUE(shelf->gridModeSelected());
+    // by the others. Sorting by name comes right after the cover mode: after sorting by time the
+    // flag would be off already, and a row that left the shelf alone would pass.
+    const struct {
+        const char* title;
+        int row;
+        bool grid;
+    } choices[] = {{"封面模式", 2, true}, {"按名称排序", 3, false}, {"按时间排序", 4, false}};
+    QStringList reported = menuEvents();
+    for (const auto& choice : choices) {
+        shown.tapItem(shown.root->rightItem());
+        shown.tapRow(text(choice.title));
+        EXPECT_EQ(storedMode(), text(choice.title));
+        EXPECT_EQ(shelf->gridModeSelected(), choice.grid) << choice.title;
+        EXPECT_FALSE(shown.menuShown()) << choice.title;
+        // The whole list again, so that a row reporting twice fails too.
+        reported << text(choice.title);
+        EXPECT_EQ(menuEvents(), reported);
+        // The display modes are the rows 2 to 4; the mark is on the chosen one alone.
+        for (int row = 2; row <= 4; ++row) {
+            EXPECT_EQ(shown.rowCell(row)->showCheckMark(), row == choice.row)
+                << choice.title << ", row " << row;
+        }
+    }
 }
 
 TEST_F(ShelfTabRootTest, ChoosingTheCurrentModeWritesNothingButStillRunsTheRow) {
@@ -174,6 +209,11 @@
     // selected title stays at the cover mode. The grid flag can then be true at the end just
     // because the tapped row ran its handler.
     shelf->onNameSortModePressed();
+    ShownRoot::settle(300);
+    // The case rests on both: with the flag still on, the last check on it would prove nothing,
+    // and with another title selected, the cover mode would not be the current choice.
+    ASSERT_FALSE(shelf->gridModeSelected());
+    ASSERT_EQ(BookShelfDisplayMode::qv_shelf_selectedMenu(), text("封面模式"));
     // A value put behind the cached title shows whether the choice writes.
     platform::UserDefaults::standard().setString(text("marker"),
                                                  text(BookShelfDisplayMode::kSelectedMenuKey));
@@ -213,6 +253,9 @@
     // this point.
     shelf->onEditDonePressed();
     ShownRoot::settle(300);
+    // The bar belongs to the root and the editing to the shelf: a restored bar alone does not
+    // show that the edit is over.
+    EXPECT_FALSE(shelf->isEditing());
     EXPECT_EQ(shown.root->title(), text("书架"));
     EXPECT_EQ(shown.bar().leftBarButtonItem(), shown.root->leftItem());
     EXPECT_EQ(shown.bar().rightBarButtonItem(), shown.root->rightItem());
@@ -333,6 +376,8 @@
         // installed, which would supply a page where none is expected.
         shown.root->openMenu(BookShelfMenuVC::LibraryMenu);
         ShownRoot::settle(300);
+        // A menu that never opened would look just like one that the request has closed.
+        ASSERT_TRUE(shown.menuShown()) << c.row;
         // Hands the title straight to the root instead of tapping a row. The team row is absent
         // from the menu unless both enterprise conditions hold, so tapRow would not find it here.
         shown.root->onDidSelectMenu(text(c.row));
@@ -395,6 +440,16 @@
     shown.root->onDidSelectMenu(text("已购"));
     EXPECT_EQ(shown.bar().rightBarButtonItem(), editingRight);
     EXPECT_NE(shown.bar().leftBarButtonItem(), shown.root->leftItem());
+
+    // Read again after a while, since a bar restored at the end of a fade would come too late for
+    // the two checks above. The edit itself must go on as well, with its own title.
+    ShownRoot::settle(600);
+    EXPECT_FALSE(shown.menuShown());
+    EXPECT_EQ(shown.navigation->topViewController(), shown.root) << "no page is made by default";
+    EXPECT_TRUE(shown.root->localBooksVC()->isEditing());
+    EXPECT_NE(shown.root->title(), text("书架"));
+    EXPECT_EQ(shown.bar().rightBarButtonItem(), editingRight);
+    EXPECT_NE(shown.bar().leftBarButtonItem(), shown.root->leftItem());
 }
 
 // The points manager's side: the sign-in button and today's check.
@@ -461,7 +516,17 @@
     ShownRoot::settle(300);
     ASSERT_EQ(records().size(), 2);
     EXPECT_EQ(records().last().kind, platform::AnalyticsClient::Record::Kind::PageEnd);
+    // An end under another name would leave the page view that was begun open.
+    EXPECT_EQ(records().last().name, records().first().name);
     EXPECT_FALSE(shown.root->localBooksVC()->isAppeared());
+
+    // Uncovering the root begins a new page view and brings the shelf back with it.
+    shown.navigation->popViewControllerAnimated(false);
+    ShownRoot::settle(300);
+    ASSERT_EQ(records().size(), 3);
+    EXPECT_EQ(records().last().kind, platform::AnalyticsClient::Record::Kind::PageBegin);
+    EXPECT_EQ(records().last().name, text("书架_iOS"));
+    EXPECT_TRUE(shown.root->localBooksVC()->isAppeared());
 }
 
 } // namespace
